A vendor query object can be sent more than once, but it does not reliably forget what an earlier send returned. If a later send brings no reply, the getters still answer from the earlier one, with success. The logical table can likewise keep the drives of an earlier reply after a newer reply was rejected. Make every query here answer only from its latest send: until a new reply arrives, the old one is gone, and a rejected table reply leaves an empty table. Old drive data must not pass for current data. The bytes sent and accepted replies stay as they are.

The weakness is about reuse of a command object. The base class declares BuildCommand as the function that is called again before every send, so an object that is sent twice is part of the design. The reply, however, lives in m_reply, and only StoreReply is declared to put something there. When a second send fails before a reply arrives, StoreReply probably never runs, and m_reply still holds the bytes of the first send.

In CVrGetChipMajorRevId this is easy to follow. BuildCommand is a single WriteHeader call with 0xC0 and 0x30, and GetRevision reads a word at offset 0 of Reply(). Neither function knows whether the stored reply belongs to the current send. The media and drive information queries have the same one-line BuildCommand, and CVrReadLogicalDriveSector only adds the first sector and the count to its block.

Take a chip query whose first reply is the two bytes 0x00 0x03. GetRevision returns kVrOk and the revision 3. Now the same object is built again and the transport fails. Under the present lines GetRevision still returns kVrOk and 3, as if the player had just answered. With the reply dropped in BuildCommand, Reply() yields the empty array, GetWord finds no field at offset 0, and the answer is kVrFieldOutOfRange, which is -3, with the caller's variable untouched.

CVrGetLogicalTable already takes care of half of this. Its BuildCommand assigns a fresh VrLogicalTable to m_table, and the comment there gives the reason: a failed parse must not leave entries of an earlier run behind a stale count. The raw reply in m_reply is not dropped, though, so GetReply can still hand out the old bytes while the table is empty. The two views of one command should agree.

The table has a second gap, in StoreReply itself. The comment above it says that the table keeps its count 0 until every entry was read. That holds only if BuildCommand ran since the last successful parse. StoreReply is public, and when it runs twice in a row, the second call starts from the first call's table. Every early return then leaves the earlier count and entries in place.

Suppose the first reply announces two drives and is 24 bytes long, which is 2 plus 11 for each entry. The parse succeeds and m_table.count is 2. A second StoreReply receives only the bytes 0x00 0x03. Three entries need 35 bytes, so the call returns -3, but m_table still has the count 2. GetTable returns kVrOk and copies two drives that the rejected reply never described. With the new lines the same sequence returns the same -3, and the copied table has the count 0.

A successful second reply shows a milder form of the same fault. If it announces one drive in 13 bytes, the present loop overwrites entries[0] and sets the count to 1, while entries[1] keeps the second drive of the first reply. A reader that respects the count never notices. Still, the slots after the count should hold their defaults, with driveNumber at kVrNoDriveNumber, as they do after the first parse on a new object.

For the replies, I call m_reply.reset() at the start of each BuildCommand. That is the one moment that every send passes through, and the table query already uses it for its own state. m_reply is a protected unique_ptr, so these classes can release it directly. The base class documents GetReply as null until a reply arrived, and after the reset that statement is true for each send instead of only for the first.

For the table, I move the parsing into a function in the anonymous namespace that reads a reply into a table passed by reference. StoreReply empties m_table first, then lets the base class store the reply, then parses into a local VrLogicalTable and copies it to m_table only on success. A failed parse therefore cannot reach the member at all, wherever it stops. A single assignment at the top of StoreReply would cure the examples above, but then the guarantee would still depend on the loop's handling of the count.

Clearing must come before the call to CVrScsiCommand::StoreReply, because that call can fail with -1 when the copy cannot be allocated, and StoreReply then returns at once. I do not reset m_reply in StoreReply, however. The incoming data could in principle be the array that GetReply returned, and releasing it before the copy would leave a dangling reference. How the base class treats that case is its own matter, and my lines should not make it worse.

I considered doing the reset in WriteHeader or elsewhere in the base class, which would cover all commands at once. That would also change the commands that are not queries, and whether any of them needs its reply after a rebuild still has to be checked. I also considered a flag that marks the reply as current. Every getter would have to test it, whereas an absent reply already has a defined answer, because Reply() gives an empty array and the field accessors answer -3.

Callers that behave correctly should see no difference. The system drive code reads the version only after a successful result, the media rebuild asks for the size only after its send returned kVrOk, and player detection returns the send's failure without calling IsPlayer. The visible change is for code that calls a getter or GetReply between BuildCommand and the next StoreReply. It now finds no reply there, which is the purpose. GetData has nothing from an earlier read to copy in that state.

The rest of the behaviour stays. The header bytes, the first sector at byte 3 and the count at byte 11 are written as before. The table parse keeps its order and its limits: a count above kVrMaxLogicalDrives or a reply that is too short gives kVrFieldOutOfRange, and the outcome still goes through SetResult. GetTable still returns kVrOk with an empty table after a failure, so a caller has to look at the result of the send, as the USB device code does before it takes the table.

A test should pin down both paths. For each query it should store a valid reply, call BuildCommand again and expect GetReply to be null, and for the chip revision it should also expect -3 with the output unchanged. For the table it should store the 24-byte reply and then the two-byte one without a BuildCommand in between, expecting -3 and the count 0. A third case should follow two drives with one and check that entries[1].driveNumber is 255.

@@ -1,9 +1,9 @@
 /*
  * Each class is one read request to the player. Its constructor fixes how many reply bytes to
- * expect, BuildCommand writes the command block, and the getters read the stored reply, checking
- * first that the information type matches. For the media and drive information queries, the reply
- * length comes from a per-type table. A type the table refuses sets the object's result in the
- * constructor, before any block is built.
+ * expect, BuildCommand drops the reply of an earlier send and writes the command block, and the
+ * getters read the stored reply, checking first that the information type matches. For the media
+ * and drive information queries, the reply length comes from a per-type table. A type the table
+ * refuses sets the object's result in the constructor, before any block is built.
  */
 #include "updater/device/VrVendorQueries.h"
 
@@ -37,11 +37,43 @@
     return true;
 }
 
+// Reads the reply of the table request into `table`, which the caller passes
+// empty. The count is checked against the table and the reply before any
+// entry is taken, so a player announcing more than it sent, or more than ten,
+// never makes the parse read past the reply or write past the table. The
+// count of `table` stays 0 until every entry was read.
+int32_t ParseLogicalTable(const CVrByteArray& reply, VrLogicalTable& table) {
+    uint16_t count = 0;
+    int32_t result = reply.GetWord(count, 0);
+    if (result != kVrOk) return result;
+    if (count > kVrMaxLogicalDrives || reply.GetCount() < 2 + kVrLogicalEntryBytes * count) {
+        return kVrFieldOutOfRange;
+    }
+    // The loop stops at the first field that fails to read. The result of that failure is kept.
+    for (uint16_t i = 0; i < count && result == kVrOk; ++i) {
+        // Each entry holds the drive number at byte 0, the type at byte 1, the tag at byte 2 and
+        // the 64-bit size from byte 3.
+        const uint32_t at = 2 + kVrLogicalEntryBytes * i;
+        VrLogicalTableEntry& entry = table.entries[i];
+        result = reply.GetAt(at, entry.driveNumber);
+        if (result == kVrOk) result = reply.GetAt(at + 1, entry.driveType);
+        if (result == kVrOk) result = reply.GetAt(at + 2, entry.driveTag);
+        if (result == kVrOk) result = reply.GetQword(entry.size, at + 3);
+    }
+    if (result == kVrOk) table.count = count;
+    return result;
+}
+
 }  // namespace
 
 CVrGetChipMajorRevId::CVrGetChipMajorRevId() : CVrScsiCommand(16, 0, "CVrGetChipMajorRevId") { ExpectReply(2); }
 
-int32_t CVrGetChipMajorRevId::BuildCommand() { return WriteHeader({kQuery, 0x30}); }
+int32_t CVrGetChipMajorRevId::BuildCommand() {
+    // The reply of an earlier send is dropped. If this send brings none, GetRevision fails
+    // instead of repeating the old revision.
+    m_reply.reset();
+    return WriteHeader({kQuery, 0x30});
+}
 
 int32_t CVrGetChipMajorRevId::GetRevision(uint16_t& revision) const { return Reply().GetWord(revision, 0); }
 
@@ -53,7 +85,12 @@
     ExpectReply(length);
 }
 
-int32_t CVrGetLogicalMediaInfo::BuildCommand() { return WriteHeader({kQuery, 0x02, m_infoType}); }
+int32_t CVrGetLogicalMediaInfo::BuildCommand() {
+    // The reply of an earlier send is dropped, so the getters never describe media that this send
+    // did not reach.
+    m_reply.reset();
+    return WriteHeader({kQuery, 0x02, m_infoType});
+}
 
 int32_t CVrGetLogicalMediaInfo::IsPlayer(bool& player) const {
     if (m_infoType != kIsPlayer) return kVrUnexpectedInfoType;
@@ -72,39 +109,23 @@
 }
 
 int32_t CVrGetLogicalTable::BuildCommand() {
-    // The table is emptied before each send. A failed parse then cannot leave entries from an
-    // earlier run behind a stale count.
+    // The table and the reply it came from are dropped together before each send. A send that
+    // brings no reply then leaves neither behind.
     m_table = VrLogicalTable();
+    m_reply.reset();
     return WriteHeader({kQuery, 0x05, m_entryLimit});
 }
 
-// The count is checked against the table and the reply before any entry is
-// taken, so a player announcing more than it sent, or more than ten, never
-// makes the parse read past the reply or write past the table. The table
-// keeps its count 0 until every entry was read.
+// The table always belongs to the latest reply: it is emptied before that
+// reply is stored, and filled only when the whole reply was parsed.
 int32_t CVrGetLogicalTable::StoreReply(const CVrByteArray& data) {
+    m_table = VrLogicalTable();
     // The base class stores the reply first, and Reply() reads that stored copy.
     int32_t result = CVrScsiCommand::StoreReply(data);
     if (result != kVrOk) return result;
-    const CVrByteArray& reply = Reply();
-    uint16_t count = 0;
-    result = reply.GetWord(count, 0);
-    if (result != kVrOk) return SetResult(result);
-    if (count > kVrMaxLogicalDrives || reply.GetCount() < 2 + kVrLogicalEntryBytes * count) {
-        return SetResult(kVrFieldOutOfRange);
-    }
-    // The loop stops at the first field that fails to read. The result of that failure is kept.
-    for (uint16_t i = 0; i < count && result == kVrOk; ++i) {
-        // Each entry holds the drive number at byte 0, the type at byte 1, the tag at byte 2 and
-        // the 64-bit size from byte 3.
-        const uint32_t at = 2 + kVrLogicalEntryBytes * i;
-        VrLogicalTableEntry& entry = m_table.entries[i];
-        result = reply.GetAt(at, entry.driveNumber);
-        if (result == kVrOk) result = reply.GetAt(at + 1, entry.driveType);
-        if (result == kVrOk) result = reply.GetAt(at + 2, entry.driveTag);
-        if (result == kVrOk) result = reply.GetQword(entry.size, at + 3);
-    }
-    if (result == kVrOk) m_table.count = count;
+    VrLogicalTable table;
+    result = ParseLogicalTable(Reply(), table);
+    if (result == kVrOk) m_table = table;
     return SetResult(result);
 }
 
@@ -122,7 +143,12 @@
     ExpectReply(length);
 }
 
-int32_t CVrGetLogicalDriveInfo::BuildCommand() { return WriteHeader({kQuery, 0x12, m_driveNumber, m_infoType}); }
+int32_t CVrGetLogicalDriveInfo::BuildCommand() {
+    // The reply of an earlier send is dropped. A version or sector size read before the drive
+    // changed is then not taken for the present one.
+    m_reply.reset();
+    return WriteHeader({kQuery, 0x12, m_driveNumber, m_infoType});
+}
 
 int32_t CVrGetLogicalDriveInfo::GetSectorSize(uint32_t& sectorSize) const {
     if (m_infoType != kSectorSize) return kVrUnexpectedInfoType;
@@ -152,6 +178,8 @@
 }
 
 int32_t CVrReadLogicalDriveSector::BuildCommand() {
+    // The sectors of an earlier send are dropped, so GetData has nothing old to copy.
+    m_reply.reset();
     int32_t result = WriteHeader({kQuery, 0x13, m_driveNumber});
     // The block holds the opcode, request and drive in bytes 0 to 2, the 64-bit first sector in
     // bytes 3 to 10, and the 32-bit count from byte 11.
